Several figure tests check many fields with a single expectation. They compare a sum of counters with 0, join flags with && or ||, or loop over anonymous bool pointers. When a reset forgets one field, the failure says that something is wrong but not which field, so the developer has to go through the whole list with a debugger. For the eight predefined objects and the reset cases, a failing check of this kind should identify the field at fault. No existing check may be lost or loosened, and the tests must still pass.

The checks I want to improve all have the same shape: one expectation stands for many fields. For the predefined objects, five fields are added and the total is compared with 0. The reset cases do the same with print and copy settings, pending commands, entry fields and pool counters. The window and interaction flags go through a vector of `bool*`, and the loop ends in `EXPECT_FALSE(*b)`.

These checks catch a forgotten field, but they do not say which one it is. For a failed sum, googletest prints the whole expression and the total. For a failed flag, it prints that `*b` is true and was expected to be false. With twenty-five pointers in the list, that message leaves twenty-five candidates, because a pointer carries no name.

Take the entry check as an example. Suppose a reset leaves `PointColle` at 3 in entry 5 and clears everything else. Today `o.CadreLimite + o.UniteObjet + o.PointColle + o.IndicePrototype` evaluates to 3, and the failure shows 3 against 0 under the trace for entry 5. Any of the four fields could hold that 3. With a check per field, the same reset gives one failure, 3 against 0, followed by the text `PointColle`.

The flag loop behaves the same way. If a reset leaves `TraitsEpais` true, today's message mentions only `*b`. Once each pointer travels with its name, the message ends in `TraitsEpais`, and the developer can go straight to that assignment in the reset. If two flags are forgotten, two failures appear with two different names, where today the same anonymous message appears twice.

A sum also has a small weakness of its own. `MillimetresImpression`, `MillimetresCopie` and `MillimetresDoubleCadre` are signed 16-bit fields, so -20 in one and 20 in another add up to 0 and the check passes. I do not expect a reset to produce that, but comparing each field with 0 removes the possibility. For the unsigned fields, a total of 0 already means that each term is 0, so the separate checks ask for exactly what the sum asks for.

For the sums I choose a small helper, `AttendNuls`, which takes a list of names and values and runs one `EXPECT_EQ` against 0 for each, with the name streamed into the message. The other obvious way is to write one `EXPECT_EQ` per field in place. That would name the field through the printed expression, but the entry check alone would then need nine nearly identical statements, and the fact that they form one group would be less clear.

A macro that turns the field into its own name would avoid writing each name twice. I prefer not to introduce a macro for this. The price is that a name in the list can disagree with the field beside it after a careless change. Each pair stands on one line with the same spelling on both sides, so such a mistake is easy to see, and it would only mislead the message, never change whether the check passes.

The helper holds each value as an `int`. The fields passed to it are declared as `std::uint8_t`, `std::uint16_t` or `std::int16_t`, and all of these widen to `int` without narrowing, so the braced lists are valid without a cast. It also means that a one-byte field prints as a number. Passed directly to `EXPECT_EQ`, a `std::uint8_t` would be shown as a character as well, which is harder to read.

The flags need a different form, because the list serves twice: the case first sets each flag to true through its pointer and later reads it back. I therefore keep the single list and make its elements pairs of a name and a `bool*`. The setting loop ignores the name and the checking loop streams it. Two separate lists, one to write and one to check, could drift apart, and a flag that is checked but never set would prove nothing about the reset.

The `const_cast` in the checking step stays for the same reason as before: it lets the check reuse the list built for a mutable figure, and the check only reads through the pointers. The comment above the list has to change, since it speaks only of pointers and the list now holds names too.

The four defaults that must come back true, `FondBlanc`, `CreationNonValides`, `ExportationAutorisee` and `NomsPointsAffiches`, are joined with `&&`. There the plain solution is enough: four `EXPECT_TRUE` statements, because googletest prints the expression and the expression is the field. The `NonValide || EstCourbe` check on the entries splits into two `EXPECT_FALSE` statements in the same way.

One side effect concerns the location in the output. A failure inside `AttendNuls` reports the line of the helper and not the line of the call. The loop over the entries has `SCOPED_TRACE(i)`, so the entry number and the line of that trace are still printed. The other calls are probably covered by a trace of their own as well, and the field name narrows the search in any case.

What must hold afterwards is that every field in today's sums and conditions still appears exactly once in its group. I compare them one by one: five for the predefined objects, five print and copy fields, five pending-command fields, nine numeric entry fields plus two booleans, seven counters, and the twenty-five flags. The expected values stay 0, false or true as they are now, and the check on `CoinsDoubleCadre` stays between its neighbours.

Nothing in the figure model has to change, and no new test is needed, because the subject here is what the existing tests say when they fail. A useful manual check is to comment out one assignment in the reset, for instance the one for a flag, and read the message. It should name that flag and nothing else.

@@ -41,6 +41,18 @@
     std::uint16_t indice;
     std::uint16_t style, drapeaux;
 };
+
+// One numeric field of a figure or of an entry, with the name a failed check prints for it.
+struct ChampNomme {
+    const char* nom;
+    int valeur;
+};
+
+// Checks the fields one by one, so that a failure names the field that is not 0.
+void AttendNuls(const std::vector<ChampNomme>& champs) {
+    for (const auto& c : champs)
+        EXPECT_EQ(c.valeur, 0) << c.nom;
+}
 
 TEST(Figure, ResetHoldsTheEightPredefinedObjects) {
     test::FigureDeTest f;
@@ -70,9 +82,11 @@
         EXPECT_EQ(o.Drapeaux, a.drapeaux);
         // None of the predefined objects has antecedents, expressions, points, a limiting frame or
         // a unit.
-        EXPECT_EQ(o.NombreAntecedents + o.NombreExpressions + o.NombrePoints + o.CadreLimite +
-                      o.UniteObjet,
-                  0);
+        AttendNuls({{"NombreAntecedents", o.NombreAntecedents},
+                    {"NombreExpressions", o.NombreExpressions},
+                    {"NombrePoints", o.NombrePoints},
+                    {"CadreLimite", o.CadreLimite},
+                    {"UniteObjet", o.UniteObjet}});
     }
     // o, ox: (0,0) direction (1,0); oy: (0,0) direction (0,1); i, j; Uoxy 1; time 0.
     EXPECT_EQ(ValeurObjet3(*f, 2), 1);
@@ -269,46 +283,50 @@
         std::function<void(Figure&)> avant;
         std::function<void(const Figure&)> apres;
     };
-    // Lists pointers to the boolean fields a reset clears, for whichever figure is passed, so the
-    // change and the check walk the same set.
+    // Lists the boolean fields a reset clears, for whichever figure is passed, so the change and
+    // the check walk the same set. Each pointer comes with its field's name, which a failed check
+    // prints.
+    using Drapeau = std::pair<const char*, bool*>;
     const auto drapeauxRemis = [](Figure& g) {
-        return std::vector<bool*>{&g.FenetreModale,
-                                  &g.ChoixObjetsOuvert,
-                                  &g.Modifiee,
-                                  &g.CadrageBloque,
-                                  &g.TraitsEpais,
-                                  &g.RepetitionEnCours,
-                                  &g.ImpressionEnCours,
-                                  &g.CopieEnCours,
-                                  &g.NoirEtBlanc,
-                                  &g.TraceActive,
-                                  &g.TraceDemandeActive,
-                                  &g.GlisseFond,
-                                  &g.GlisseObjet,
-                                  &g.CrayonChoisi,
-                                  &g.BrosseChoisie,
-                                  &g.AnnulationPossible,
-                                  &g.RetablissementPossible,
-                                  &g.HistoriqueActif,
-                                  &g.HorlogeADemarrer,
-                                  &g.ImportActif,
-                                  &g.TracesNonRafraichies,
-                                  &g.ImageLimitee,
-                                  &g.DegresParDefaut,
-                                  &g.DemarrageGrosCaracteres,
-                                  &g.NonValidesFixe};
+        return std::vector<Drapeau>{
+            {"FenetreModale", &g.FenetreModale},
+            {"ChoixObjetsOuvert", &g.ChoixObjetsOuvert},
+            {"Modifiee", &g.Modifiee},
+            {"CadrageBloque", &g.CadrageBloque},
+            {"TraitsEpais", &g.TraitsEpais},
+            {"RepetitionEnCours", &g.RepetitionEnCours},
+            {"ImpressionEnCours", &g.ImpressionEnCours},
+            {"CopieEnCours", &g.CopieEnCours},
+            {"NoirEtBlanc", &g.NoirEtBlanc},
+            {"TraceActive", &g.TraceActive},
+            {"TraceDemandeActive", &g.TraceDemandeActive},
+            {"GlisseFond", &g.GlisseFond},
+            {"GlisseObjet", &g.GlisseObjet},
+            {"CrayonChoisi", &g.CrayonChoisi},
+            {"BrosseChoisie", &g.BrosseChoisie},
+            {"AnnulationPossible", &g.AnnulationPossible},
+            {"RetablissementPossible", &g.RetablissementPossible},
+            {"HistoriqueActif", &g.HistoriqueActif},
+            {"HorlogeADemarrer", &g.HorlogeADemarrer},
+            {"ImportActif", &g.ImportActif},
+            {"TracesNonRafraichies", &g.TracesNonRafraichies},
+            {"ImageLimitee", &g.ImageLimitee},
+            {"DegresParDefaut", &g.DegresParDefaut},
+            {"DemarrageGrosCaracteres", &g.DemarrageGrosCaracteres},
+            {"NonValidesFixe", &g.NonValidesFixe},
+        };
     };
     const Cas cas[] = {
         {"window and interaction flags",
          [&](Figure& g) {
-             for (bool* b : drapeauxRemis(g))
+             for (auto [nom, b] : drapeauxRemis(g))
                  *b = true;
          },
          [&](const Figure& g) {
              // The const_cast only serves to reuse the pointer list; the check just reads through
              // it.
-             for (bool* b : drapeauxRemis(const_cast<Figure&>(g)))
-                 EXPECT_FALSE(*b);
+             for (auto [nom, b] : drapeauxRemis(const_cast<Figure&>(g)))
+                 EXPECT_FALSE(*b) << nom;
          }},
         {"white background, invalid objects allowed, export allowed, names shown",
          [](Figure& g) {
@@ -316,8 +334,10 @@
              g.NomsPointsAffiches = false;
          },
          [](const Figure& g) {
-             EXPECT_TRUE(g.FondBlanc && g.CreationNonValides && g.ExportationAutorisee &&
-                         g.NomsPointsAffiches);
+             EXPECT_TRUE(g.FondBlanc);
+             EXPECT_TRUE(g.CreationNonValides);
+             EXPECT_TRUE(g.ExportationAutorisee);
+             EXPECT_TRUE(g.NomsPointsAffiches);
          }},
         {"sets",
          [](Figure& g) {
@@ -357,9 +377,11 @@
              EXPECT_EQ(g.ModeImpression, "CF");
              EXPECT_EQ(g.ModeCopie, "CF");
              EXPECT_EQ(g.ModeDoubleCadre, "CF");
-             EXPECT_EQ(g.MillimetresImpression + g.MillimetresCopie + g.MillimetresDoubleCadre, 0);
+             AttendNuls({{"MillimetresImpression", g.MillimetresImpression},
+                         {"MillimetresCopie", g.MillimetresCopie},
+                         {"MillimetresDoubleCadre", g.MillimetresDoubleCadre}});
              EXPECT_EQ(g.CoinsDoubleCadre, (std::array<Real6, 4>{0.1, 0.1, 0.9, 0.9}));
-             EXPECT_EQ(g.CadreImpression + g.CadreCopie, 0);
+             AttendNuls({{"CadreImpression", g.CadreImpression}, {"CadreCopie", g.CadreCopie}});
          }},
         {"framing: the reset one, copied as the initial one",
          [](Figure& g) {
@@ -393,9 +415,11 @@
          [](const Figure& g) {
              EXPECT_EQ(g.UniteParDefaut, 7);
              EXPECT_EQ(g.RepereParDefaut, 4);
-             EXPECT_EQ(g.CommandeEnCours + g.CommandePrecedente + g.ObjetModifie + g.ObjetPilote +
-                           g.HauteurZoneAffichages,
-                       0);
+             AttendNuls({{"CommandeEnCours", g.CommandeEnCours},
+                         {"CommandePrecedente", g.CommandePrecedente},
+                         {"ObjetModifie", g.ObjetModifie},
+                         {"ObjetPilote", g.ObjetPilote},
+                         {"HauteurZoneAffichages", g.HauteurZoneAffichages}});
          }},
         {"the clock's slot and Roxy's steps",
          [](Figure& g) {
@@ -437,11 +461,17 @@
              for (int i = 0; i <= 8; ++i) {
                  SCOPED_TRACE(i);
                  const auto& o = g.ObjetsFigure[i];
-                 EXPECT_EQ(o.CadreLimite + o.UniteObjet + o.PointColle + o.IndicePrototype, 0);
-                 EXPECT_EQ(o.NombreAntecedents + o.NombreExpressions + o.NombrePoints +
-                               o.PremierPoint + o.MotifNonValidite,
-                           0);
-                 EXPECT_FALSE(o.NonValide || o.EstCourbe);
+                 AttendNuls({{"CadreLimite", o.CadreLimite},
+                             {"UniteObjet", o.UniteObjet},
+                             {"PointColle", o.PointColle},
+                             {"IndicePrototype", o.IndicePrototype},
+                             {"NombreAntecedents", o.NombreAntecedents},
+                             {"NombreExpressions", o.NombreExpressions},
+                             {"NombrePoints", o.NombrePoints},
+                             {"PremierPoint", o.PremierPoint},
+                             {"MotifNonValidite", o.MotifNonValidite}});
+                 EXPECT_FALSE(o.NonValide);
+                 EXPECT_FALSE(o.EstCourbe);
                  // Roxy, entry 4, is the only entry with style 0x4004 and flags 0; every other
                  // entry, entry 0 included, gets flags 2.
                  EXPECT_EQ(o.StyleObjet, i == 4 ? 0x4004 : 0);
@@ -467,10 +497,13 @@
              EXPECT_EQ(g.NombreObjets, 8);
              EXPECT_EQ(g.ValeursUtilisees, 17);
              EXPECT_EQ(g.NomsUtilises, 16);
-             EXPECT_EQ(g.PointsUtilises + g.AntecedentsUtilises + g.ExpressionsUtilisees +
-                           g.ConstantesUtilisees + g.TexteUtilise + g.ListesUtilisees +
-                           g.NombreCommandesTouche,
-                       0);
+             AttendNuls({{"PointsUtilises", g.PointsUtilises},
+                         {"AntecedentsUtilises", g.AntecedentsUtilises},
+                         {"ExpressionsUtilisees", g.ExpressionsUtilisees},
+                         {"ConstantesUtilisees", g.ConstantesUtilisees},
+                         {"TexteUtilise", g.TexteUtilise},
+                         {"ListesUtilisees", g.ListesUtilisees},
+                         {"NombreCommandesTouche", g.NombreCommandesTouche}});
              EXPECT_EQ(g.NumeroVersion, 2);
              EXPECT_EQ(g.NomFigure, "");
          }},
